The tests of a supervision pass compare log lines about one record at a time, so a pass that has work to do on several records is hardly checked. I want cases for several children that exited together, a launch that fails ahead of another record's restart, two hung windows, and a table mixing exited, hung, paused and healthy programs. The hung program that was paused and resumed should also have its stop checked, not just the first line. The restart and hung-program wording is spelled out again in test after test; these expectations should read as outcomes, with the same checks kept.

CheckAll works on a whole table, yet the expectations in these tests are about one record each. The exit test compares the two lines of record 1, the 259 test those of record 0, and the hung test first the stop and then the restart of record 1. The logging test does let both records start in one pass, but record 0's lines are dropped by its setting, so again only record 1's lines are compared.

That leaves a class of mistakes these comparisons would miss. If a pass ended after its first restart, or if a failed launch made it skip the records behind, a test with one record in trouble would still pass. A service that supervises several programs meets exactly that situation, for instance when two of them exit within the same interval.

A second weakness is in the test of a hung program that is paused and resumed. It ends with `NewLines().at(0)` compared with the "Program is not responding" line. Whatever the pass writes after that line is ignored, so a child that was reported but terminated instead of stopped would pass. If the pass wrote nothing, `at(0)` would throw `std::out_of_range` instead of showing the two sets of lines side by side.

The third point is the repetition. The pair "Attempting to restart program" and "Started program" is written out in six comparisons here, and the pair for a blocked start in two. New cases with several records would multiply that: three restarts in one pass would need six literal strings, and the reader would have to work out from them which record is expected to do what.

So I begin with small functions beside `AppOf`, one per outcome: `Restarted`, `RestartBlocked`, `RestartFailed` and `FoundHung`. Each takes the record number and returns `Lines`. `Restarted(1)` gives "Process (1): Attempting to restart program: C:\Srv\prog1.exe" followed by "Started program C:\Srv\prog1.exe", which is exactly what the exit test compares today. `Join` puts the lines of several records one after another.

I considered comparing less, for example only counting the "Started program" lines. That would make the new cases short, but it would not show an extra line, a missing attempt line or lines of two records mixed up. Comparing the complete output of a pass is what these tests already do, and the functions make it affordable for several records. They take a number and not a path because `AppOf` is already the shared source of the paths in a `Table`.

The converted comparisons stay as strict as they are. In the blocked-start test, `RestartBlocked(0)` still holds the attempt line and "The program could not be restarted at this time.", and the check that nothing was launched remains. In the logging test, `Join({RestartBlocked(1), Restarted(1)})` gives the same four strings in the same order. For a child that ignores the quit request, `FoundHung(1, "Terminated")` keeps the distinction from one that is "Stopped".

The paused and resumed program becomes stricter. Suppose the last pass wrote the "not responding" line and then "Terminated process C:\Srv\prog0.exe". Under `at(0)` the test passes; against `FoundHung(0, "Stopped")` it fails. "Stopped" is the right expectation, because the single-check test hangs a child of the same default program and already expects that word.

The first new case kills three of four children and expects all three back after one pass of 1000 ms, which is four sleeps of 250 ms. The simulated launch takes no virtual time when the start pause is 0, and `kit::Configure` sets it to 0. The launch counts then show that record 2, which never exited, was left alone: one launch for it and two for each of the others.

The second new case covers a failing launch in front of a good one. Records 1 and 2 exit, and record 1's program now fails with `ERROR_FILE_NOT_FOUND`. The first pass must give the three lines of `RestartFailed(1, 2)` and then the two of `Restarted(2)`. The next pass tries only record 1 again, and once the program starts normally the following pass brings it back. Its launch count is then 4: the first start, two failures and the successful restart. Error 2 is a value the simulator also gives for an unknown program, so the expected error line does not depend on some special code.

The third case hangs two windows that need two failed probes each. The hung test in this group expects one timed-out probe to add 1000 ms to the interval, so two should make the first pass 3000 ms, with nothing logged yet. The second pass stops both, and the third restarts both. I assert no duration for the second pass, because that would also depend on how long a stop takes, which is not the subject here.

The last case puts four states into one table: record 0 exited, record 1 hung, record 2 paused and dead, record 3 healthy. The first pass must restart 0 and stop 1, the second must restart 1, and only after `Resume(2)` does the third restart 2. Each record therefore gets its own treatment although its neighbours are handled in the same passes, and record 3 ends with a single launch.

The joined expectations assume that a pass visits the records in ascending number. That is probably a plain loop over the table, and it still has to be checked in CheckAll. I prefer to pin that order, because the log is easier to follow when it holds, and sorting the lines before comparing them would hide lines that ended up under the wrong record.

For the launch counts I add `LaunchesOf` next to `ChildOf`, since both look a record up by its full command line. The hung test already makes that count through a long call to `kit::LaunchCountOf`, so it uses the shorter form too. The count includes failed launches, which the failing-launch case relies on, so I say so in the comment. Nothing outside the tests changes.

@@ -13,6 +13,41 @@
 // The path of program n, used both to configure record n and to build the log lines a test
 // expects, so the two always agree.
 std::string AppOf(int n) { return "C:\\Srv\\prog" + std::to_string(n) + ".exe"; }
+
+// The lines a pass writes about record n of a Table, one function per outcome, so that a test
+// names the outcome instead of spelling out its wording.
+std::string RestartAttempt(int n) {
+  return "Process (" + std::to_string(n) + "): Attempting to restart program: " + AppOf(n);
+}
+
+// The program was launched again.
+Lines Restarted(int n) { return {RestartAttempt(n), "Started program " + AppOf(n)}; }
+
+// Starts were blocked, so no launch was tried.
+Lines RestartBlocked(int n) {
+  return {RestartAttempt(n), "The program could not be restarted at this time."};
+}
+
+// The launch was tried and failed with that Win32 error.
+Lines RestartFailed(int n, DWORD error) {
+  return {RestartAttempt(n),
+          "Error ( " + std::to_string(error) + " ): Failed to start program " + AppOf(n),
+          "The program could not be restarted at this time."};
+}
+
+// The window failed the last probe allowed to it. `how` is "Stopped" for a child that honoured
+// the quit request and "Terminated" for one that did not.
+Lines FoundHung(int n, const std::string& how) {
+  return {"Process (" + std::to_string(n) + "): Program is not responding: " + AppOf(n),
+          how + " process " + AppOf(n)};
+}
+
+// The lines of several outcomes, one after another.
+Lines Join(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // Each test begins with an empty log; Table then builds the record table, and NewLines hands out
 // only the lines written since it was last called, so each step of a test checks just its own
@@ -32,6 +67,11 @@
   // test tells the new child from the old one.
   DWORD ChildOf(int n) {
     return kit::LastChildOf(PrcList.Records[n].Settings.Launch.FullCommandLine);
+  }
+
+  // How often record n's command line was launched, failed launches included.
+  size_t LaunchesOf(int n) {
+    return kit::LaunchCountOf(PrcList.Records[n].Settings.Launch.FullCommandLine);
   }
 
   // Virtual time one pass takes.
@@ -128,8 +168,7 @@
   DWORD old = ChildOf(1);
 
   Pass();
-  EXPECT_EQ(NewLines(), (Lines{"Process (1): Attempting to restart program: " + AppOf(1),
-                               "Started program " + AppOf(1)}));
+  EXPECT_EQ(NewLines(), Restarted(1));
   EXPECT_NE(ChildOf(1), old);
   EXPECT_TRUE(sim::Process(ChildOf(1)).alive);
   EXPECT_EQ(sim::LiveProcessIds().size(), 3u);
@@ -145,14 +184,12 @@
   // next pass, not held back.
   PrcList.StartsBlocked = true;
   Pass();
-  EXPECT_EQ(NewLines(), (Lines{"Process (0): Attempting to restart program: " + AppOf(0),
-                               "The program could not be restarted at this time."}));
+  EXPECT_EQ(NewLines(), RestartBlocked(0));
   EXPECT_TRUE(sim::Launches().empty());
 
   PrcList.StartsBlocked = false;
   Pass();
-  EXPECT_EQ(NewLines(), (Lines{"Process (0): Attempting to restart program: " + AppOf(0),
-                               "Started program " + AppOf(0)}));
+  EXPECT_EQ(NewLines(), Restarted(0));
 }
 
 // The record is set up by hand, without kit::Configure, so the launch finds no program: Win32
@@ -185,8 +222,7 @@
   sim::Advance(200);
   NewLines();
   Pass();
-  EXPECT_EQ(NewLines(), (Lines{"Process (0): Attempting to restart program: " + AppOf(0),
-                               "Started program " + AppOf(0)}));
+  EXPECT_EQ(NewLines(), Restarted(0));
 }
 
 // --- Hung windows ---
@@ -209,18 +245,15 @@
   EXPECT_TRUE(NewLines().empty());
 
   Pass();
-  EXPECT_EQ(NewLines(), (Lines{"Process (1): Program is not responding: " + AppOf(1),
-                               "Terminated process " + AppOf(1)}));
+  EXPECT_EQ(NewLines(), FoundHung(1, "Terminated"));
   EXPECT_TRUE(sim::Process(hung).terminated);
   EXPECT_FALSE(PrcList.IsRunning(1));
   // Stopping and restarting are separate branches of one if-else chain in CheckAll, so the restart
   // can only come in the following pass.
-  EXPECT_EQ(kit::LaunchCountOf(PrcList.Records[1].Settings.Launch.FullCommandLine),
-            1u);  // not in this pass
-
-  Pass();
-  EXPECT_EQ(NewLines(), (Lines{"Process (1): Attempting to restart program: " + AppOf(1),
-                               "Started program " + AppOf(1)}));
+  EXPECT_EQ(LaunchesOf(1), 1u);  // not in this pass
+
+  Pass();
+  EXPECT_EQ(NewLines(), Restarted(1));
   EXPECT_NE(ChildOf(1), hung);
   EXPECT_TRUE(sim::Process(ChildOf(0)).alive);  // the other one untouched
   EXPECT_EQ(sim::Process(ChildOf(0)).quitMessages, 0);
@@ -235,8 +268,7 @@
   NewLines();
   sim::HangWindow(ChildOf(0), true);
   Pass();
-  EXPECT_EQ(NewLines(), (Lines{"Process (0): Program is not responding: " + AppOf(0),
-                               "Stopped process " + AppOf(0)}));
+  EXPECT_EQ(NewLines(), FoundHung(0, "Stopped"));
 }
 
 // Each pass in which the window answers clears the count of failed probes, so with two checks
@@ -271,6 +303,87 @@
   EXPECT_TRUE(sim::Process(child).alive);
 }
 
+// --- Several records in one pass ---
+
+// Whatever exited since the last pass comes back in this one, in the order of the numbers, and the
+// launches add nothing to the time of the pass.
+TEST_F(CheckAllTest, AllExitedProcessesAreRestartedInOnePass) {
+  Table(4);
+  PrcList.StartAll();
+  NewLines();
+  for (int n : {0, 1, 3}) sim::KillProcess(ChildOf(n), 1);
+
+  EXPECT_EQ(Pass(), 1000u);
+  EXPECT_EQ(NewLines(), Join({Restarted(0), Restarted(1), Restarted(3)}));
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(LaunchesOf(n), n == 2 ? 1u : 2u) << n;
+  EXPECT_EQ(sim::LiveProcessIds().size(), 4u);
+}
+
+TEST_F(CheckAllTest, FailedRestartDoesNotHoldBackTheNextRecord) {
+  Table(3);
+  PrcList.StartAll();
+  NewLines();
+  // From here on record 1's program fails to launch, as if its file were gone.
+  sim::Program gone;
+  gone.failWithError = ERROR_FILE_NOT_FOUND;
+  sim::AddProgram(AppOf(1), gone);
+  sim::KillProcess(ChildOf(1), 1);
+  sim::KillProcess(ChildOf(2), 1);
+
+  Pass();
+  EXPECT_EQ(NewLines(), Join({RestartFailed(1, ERROR_FILE_NOT_FOUND), Restarted(2)}));
+  EXPECT_FALSE(PrcList.IsRunning(1));
+  EXPECT_EQ(sim::LiveProcessIds().size(), 2u);
+
+  Pass();  // only the failed one is tried again
+  EXPECT_EQ(NewLines(), RestartFailed(1, ERROR_FILE_NOT_FOUND));
+
+  sim::AddProgram(AppOf(1), sim::Program());
+  Pass();
+  EXPECT_EQ(NewLines(), Restarted(1));
+  EXPECT_EQ(LaunchesOf(1), 4u);  // the first start, two failures, the restart
+}
+
+TEST_F(CheckAllTest, EachHungWindowCostsItsOwnProbeAndIsStopped) {
+  Table(4);
+  for (int n : {1, 3}) PrcList.Records[n].Settings.NumOfRespChecks = 2;
+  PrcList.StartAll();
+  NewLines();
+  for (int n : {1, 3}) sim::HangWindow(ChildOf(n), true);
+
+  EXPECT_EQ(Pass(), 1000u + 2 * 1000u);  // the interval plus two timed-out probes
+  EXPECT_TRUE(NewLines().empty());
+
+  Pass();
+  EXPECT_EQ(NewLines(), Join({FoundHung(1, "Stopped"), FoundHung(3, "Stopped")}));
+  Pass();
+  EXPECT_EQ(NewLines(), Join({Restarted(1), Restarted(3)}));
+  for (int n : {0, 2}) EXPECT_EQ(LaunchesOf(n), 1u) << n;
+}
+
+// Record 0 has exited, 1 hangs, 2 is paused and dead, 3 is well: each gets its own treatment in
+// the same passes.
+TEST_F(CheckAllTest, ExitedHungPausedAndHealthyRecordsAreToldApart) {
+  Table(4);
+  PrcList.Records[1].Settings.NumOfRespChecks = 1;
+  PrcList.StartAll();
+  PrcList.Pause(2);
+  NewLines();
+  sim::KillProcess(ChildOf(0), 1);
+  sim::HangWindow(ChildOf(1), true);
+  sim::KillProcess(ChildOf(2), 1);
+
+  Pass();
+  EXPECT_EQ(NewLines(), Join({Restarted(0), FoundHung(1, "Stopped")}));
+  Pass();
+  EXPECT_EQ(NewLines(), Restarted(1));
+  PrcList.Resume(2);
+  Pass();
+  EXPECT_EQ(NewLines(), Restarted(2));
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(LaunchesOf(n), n == 3 ? 1u : 2u) << n;
+  EXPECT_EQ(sim::LiveProcessIds().size(), 4u);
+}
+
 // --- Processes left alone ---
 
 TEST_F(CheckAllTest, NoAutoRestartOrPausedMeansNeitherProbedNorRestarted) {
@@ -307,8 +420,7 @@
 
   PrcList.Resume(1);
   Pass();
-  EXPECT_EQ(NewLines(), (Lines{"Process (1): Attempting to restart program: " + AppOf(1),
-                               "Started program " + AppOf(1)}));
+  EXPECT_EQ(NewLines(), Restarted(1));
 }
 
 // Paused passes do not probe, so the one failed probe counted before the pause still stands; the
@@ -326,7 +438,7 @@
   PrcList.Resume(0);
   EXPECT_TRUE(NewLines().empty());
   Pass();  // 2
-  EXPECT_EQ(NewLines().at(0), "Process (0): Program is not responding: " + AppOf(0));
+  EXPECT_EQ(NewLines(), FoundHung(0, "Stopped"));
 }
 
 // Record 0's lines, including the line about a failed restart, are dropped while record 1's are
@@ -338,10 +450,7 @@
   Pass();
   PrcList.StartsBlocked = false;
   Pass();
-  EXPECT_EQ(LogMessages(), (Lines{"Process (1): Attempting to restart program: " + AppOf(1),
-                                  "The program could not be restarted at this time.",
-                                  "Process (1): Attempting to restart program: " + AppOf(1),
-                                  "Started program " + AppOf(1)}));
+  EXPECT_EQ(LogMessages(), Join({RestartBlocked(1), Restarted(1)}));
   EXPECT_EQ(sim::LiveProcessIds().size(), 2u);
   EXPECT_TRUE(Log.FileEnabled());
 }
